When the quiz driver fails because no single question page is up, or because the requested window is not the one up, the failure does not say what was on screen instead. Both failures should list the visible windows, so a failed run can be diagnosed from its log.

Two steps of the driver fail because of what is on screen. pass() records "no single question page is on screen" when currentPage() gives nullptr, and passUpTo() records "the window asked for is not the one window on screen". Each text covers several different situations. For pass() there may be no visible window, two of them, or only the result window. For passUpTo() there may be no visible window, or the quiz may be already past the target, or showing an extra window. The tests wrap these calls in QVERIFY, so whoever reads the log has to run the test again under a debugger to tell these situations apart.

I build both descriptions with one file-local function, withVisibleWindows(), which takes the existing reason and appends the visible windows. It reads QuizDriver::visibleWindows(), the same list that passUpTo() compares against, so the message cannot disagree with that check. Asking m_forms for its existing windows would miss a stray top-level widget, which is one of the things that can make visible.size() differ from 1. A question page appears by its number(), and any other window by its class name, which for the result window is probably ResultPage. The function returns a QByteArray, and the constData() pointer stays valid because the temporary lives until the qVerify call inside STEP_VERIFY has finished.

Take passUpTo(3) called while page 5 is the one visible window. Today the description is just "the window asked for is not the one window on screen"; with the change, "; on screen: page 5" follows it. If pass() is called before any window is shown, its description becomes "no single question page is on screen; on screen: nothing". With pages 3 and 4 both visible, the list holds "page 3" and "page 4" separated by a comma, in whatever order the widgets come.

Both conditions stay as they are, so the same calls pass and fail as before, and only the failure text grows. The description is now also built when the check succeeds, which costs a short walk over the top-level widgets and is negligible here. The existing tests only use the returned bool, so none of them should depend on the wording. The text itself is awkward to pin in a test, because producing it records a failure; the useful check is to provoke the page 5 case by hand once and read the output.

@@ -12,9 +12,28 @@
 #include "pages/questionpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The reason a step failed, followed by the windows on screen: question pages by their number,
+// any other window by its class.
+static QByteArray withVisibleWindows(const char *reason)
+{
+    QByteArray names;
+    for (QWidget *window : QuizDriver::visibleWindows()) {
+        if (!names.isEmpty())
+            names += ", ";
+        if (const auto *page = qobject_cast<QuestionPage *>(window))
+            names += "page " + QByteArray::number(page->number());
+        else
+            names += window->metaObject()->className();
+    }
+    if (names.isEmpty())
+        names = "nothing";
+    return QByteArray(reason) + "; on screen: " + names;
+}
 
 // QVERIFY2 for a step of the driver: records the failure and returns false.
 #define STEP_VERIFY(condition, description)                                                        \
@@ -68,7 +87,7 @@
 bool QuizDriver::pass(int wrong)
 {
     QuestionPage *current = currentPage();
-    STEP_VERIFY(current, "no single question page is on screen");
+    STEP_VERIFY(current, withVisibleWindows("no single question page is on screen").constData());
     if (wrong > 0) {
         // The wrong choice stays selected from one press to the next.
         if (!select(*current, wrongOption(current->number())))
@@ -97,7 +116,8 @@
     // This also fails when the quiz is already past the window asked for, because the loop then
     // stops at once on the later page.
     STEP_VERIFY(visible.size() == 1 && visible.first() == m_forms.existing(formName(number)),
-                "the window asked for is not the one window on screen");
+                withVisibleWindows("the window asked for is not the one window on screen")
+                        .constData());
     return true;
 }
 
